The page-saving tests for failures only save to target names that are free. The encoders also promise that a page never takes another file's place, and that a file already at the target is kept when the save fails. These failure tests do not check either promise, so a route that overwrote or deleted a user's earlier scan would pass them.

Please cover a target name that is already taken, for every writable save type, with good pages, corrupt pages and writes that fail part-way. The save must report failure and the earlier file must keep its contents.

The failure tests look at what is left after a save goes wrong, and they do so by expecting an empty folder. The corrupt-page loop saves to a name starting with "page." and later expects `OutEntries()` to be empty. The part-way write test saves into `out` and expects `ListFolder(out)` to be empty after each type. Both start from a free target name, so they show that a failed save adds nothing, but not that it takes nothing away.

The second half matters because `SavePageImage` promises it. Its contract says that a page never takes another file's place, that without a `platform::NextNameScope` on the thread a save to a taken name fails, and that on any nonzero result a file that was there before is kept. A plausible mistake is error handling that unlinks the target path to honour "nothing is left". With a free name that unlink is harmless. With a taken name it destroys an earlier document.

Three situations reach that promise by different ways. A good page can be encoded completely and is refused only because the name is taken. A corrupt page is refused because of its contents. A write that hits the file-size limit fails in the middle and has to clean up after itself. I want all three, since the cleanup probably differs between them. The steps are the same each time, so one helper, `ExpectEarlierFileKept`, serves them. It writes a short text at the target, saves the page there from a fresh stream, expects a nonzero answer, compares the text and removes the file.

The helper takes the page as bytes rather than as a stream, because both existing loops already hold `bytes` and a save moves the position of the stream it is given. Removing the file at the end lets the existing empty-folder checks stay exactly as they are. They also gain something: if a route put its page under a neighbouring name or left a hidden partial file beside the taken one, the folder would not be empty after the removal. I prefer this to listing the expected names in each test, which would loosen checks that are simple today.

I ask for a nonzero result, not a particular code. For corrupt pages the loop already pins the exact `expected` value with a free name, and that check stays. When the page is bad and the name is also taken, the contract does not say which reason decides the code, so pinning one would test an accident. A nonzero answer together with an unchanged file is what a caller can rely on.

Take a corrupt 24-bit page with save type 6, which is PNG. Today the loop saves it once, to a free name, and compares the result with `expected`. A route that answered correctly but deleted whatever was at the target would pass. With the new call the page is also saved to `taken.png`, which holds "an earlier file". The same route would fail the text comparison there, while a correct one leaves those words in place.

For good pages I add a test that goes through 1, 8 and 24 bits for each writable type, with colour mode 2 for 24 bits and 1 otherwise, as the corrupt-page loop does. Grey and black-and-white JPEG pages go through the conversion library rather than the codec list, so running only 24 bits would miss that route. A nonzero answer alone would not prove that the taken name is the reason, since that library could also be missing. The unchanged text is the check that matters in either case. The test also expects the private temporary folder to be empty, because these pages may get far enough to use it.

In the part-way write test the earlier file is only a few bytes, far below the limit, so it can be written inside the limited process. I repeat the empty-folder check after it, so a partial file left beside the earlier one is caught for the type that caused it. The comment at the top says that nothing is left at the target path, which is no longer the whole story, so it has to mention the earlier file too. No production code needs to change.

@@ -1,5 +1,6 @@
-// Pages that cannot be written: every route answers with its code, never crashes, and leaves
-// nothing at the target path or in the private temporary folder.
+// Pages that cannot be written: every route answers with its code, never crashes, leaves
+// nothing of its own at the target path or in the private temporary folder, and keeps a file
+// that was at the target path before.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -45,6 +46,33 @@
 
 std::vector<std::uint8_t> GoodPage(int bpp) {
     return PageStreamBytes(MakeTestPage(40, 30, bpp, 300).picture, bpp, 300);
+}
+
+// Saves the page `bytes` under a name that a file has already: the save must fail and the file
+// must keep its text. The file is removed afterwards, so that the folder shows what else the
+// save left there.
+void ExpectEarlierFileKept(const std::vector<std::uint8_t>& bytes, const std::string& target,
+                           int type, int colorMode) {
+    const std::string earlier = "an earlier file";
+    WriteTextFile(target, earlier);
+    platform::MemStream stream;
+    stream.Write(bytes.data(), bytes.size());
+    EXPECT_NE(SavePageImage(&stream, target, type, colorMode, type), 0) << target;
+    EXPECT_EQ(ReadTextFile(target), earlier) << target;
+    platform::RemoveFile(target);
+}
+
+// Nothing is wrong with these pages but their name: no route may put them in the file's place.
+TEST_F(PagesFailureTest, TakenTargetGivesNonzeroAndKeepsTheFile) {
+    for (int bpp : {1, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        const std::vector<std::uint8_t> bytes = GoodPage(bpp);
+        for (int type : kWritableTypes) {
+            ExpectEarlierFileKept(bytes, Out("taken." + Ext(type)), type, bpp == 24 ? 2 : 1);
+            EXPECT_TRUE(OutEntries().empty()) << "type " << type;
+        }
+    }
+    EXPECT_TRUE(PrivateTempEntries().empty());
 }
 
 void SetU32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
@@ -67,6 +95,8 @@
                 SavePageImage(&stream, Out("page." + Ext(type)), type, bpp == 24 ? 2 : 1, type),
                 expected)
                 << "type " << type << ", " << bpp << " bits";
+            // The same page under a taken name: refusing it must not cost the file there.
+            ExpectEarlierFileKept(bytes, Out("taken." + Ext(type)), type, bpp == 24 ? 2 : 1);
         }
     }
     EXPECT_TRUE(OutEntries().empty());
@@ -163,6 +193,9 @@
         stream.Write(bytes.data(), bytes.size());
         EXPECT_NE(SavePageImage(&stream, out + "/page." + Ext(type), type, 2, type), 0) << type;
         EXPECT_TRUE(ListFolder(out).empty()) << type;
+        // Clearing up after the failed write must not take an earlier file with it.
+        ExpectEarlierFileKept(bytes, out + "/taken." + Ext(type), type, 2);
+        EXPECT_TRUE(ListFolder(out).empty()) << type << ", taken name";
     }
     const auto folder = platform::PrivateTempFolder();
     ASSERT_TRUE(folder);
